Simplify how the simulated bus frames answers, picks the controllers for a request and numbers followers, without changing any result. FrameAnswer today puts address and pdu together twice, once per framing, so a change to what an answer carries has to be made in both branches. In Dispatch, the rule for which controllers a frame reaches is mixed with the deliberate skipping of answers, and address 0 is a bare number. SyncFollowing works out addresses from loop indices with a cast. Each rule should be stated once and be readable alone, with the same bytes, skipped answers and follower addresses as now.

FrameAnswer does one job in two shapes. Both framings carry the address followed by the pdu, and both protect exactly those bytes with a check field. The present code says so only piecemeal, in separate comments in each branch. The RTU branch sizes a vector one larger than the pdu, writes the address into slot 0 and copies the pdu behind it. The ASCII branch starts from an empty vector and sends the address and then each pdu byte through PutHex. The common part is written twice in different styles, so a reader has to compare the branches to see that they agree.

I want the common part built once, in FrameAnswer itself: a body holding the address and then the pdu. Two small helpers then turn a body into a frame. RtuFrame appends the CRC, and AsciiFrame writes the text form. What remains in FrameAnswer is the body and one choice on line.IsRtu. The framings now differ only inside the helpers, which is where they really do differ.

For the body I keep the sized vector and std::copy that the RTU branch already uses. RtuFrame takes the body by value and FrameAnswer moves it in, so the RTU path still works on a single vector that grows by the two CRC bytes. AsciiFrame reads the body by const reference and writes into its own vector. That costs the ASCII path one extra small allocation per answer, which I accept in a simulator in exchange for having one definition of the answer's content.

The RTU case is easy to follow with address 1 and pdu {0x83, 6}. Today out becomes 01 83 06, Crc16 runs over those three bytes, and its low byte and then its high byte follow, which makes five bytes. With the new lines the body is 01 83 06, Crc16 gets the same pointer contents and the same count of 3, and the two bytes are appended in the same order. The result is the same five bytes.

The same input in ASCII gives the text :018306 before the check, under the old and the new lines alike. LrcOfHexText receives those seven characters, including the ':', so the two LRC digits cannot change, and CR and LF close the frame at 11 characters. The reserve needs care, because its argument now counts body bytes instead of pdu bytes. The present 2 * pdu.size() + 7 is 11 for a two-byte pdu, and 2 * body.size() + 5 is also 11 for the three-byte body.

One detail in the ASCII path deserves to stay documented. The LRC is computed from the hexadecimal text built so far and not from the raw body. It would be tempting to compute it from the body now that one exists, but LrcOfHexText takes text whose first character is the ':'. I keep that call as it is, with a comment about what it gets, and write no second LRC routine here.

Dispatch has a different kind of tangle. Three consecutive continue statements decide whether a controller handles the frame, and two of them begin with !broadcast. The first two answer whether the frame reaches this controller at all, by framing, baud rate and address. The third asks whether the controller is due to answer, which is the deliberate failure behaviour. These are separate questions, and the comment above them has to explain both at once.

I move the first question into a predicate, Reaches, which takes the line settings, the frame and the baud rate. It returns false on a mismatch of framing or baud rate, and otherwise true for a broadcast or an equal address. The second question stays in the loop as its own line. The test for address 0 goes into IsBroadcast, which uses kBroadcastAddress from device/bus_address.h, so that Reaches and Dispatch share one definition. I include that header directly, although it probably arrives through other headers already.

The order of these tests matters more than it seems. TakesTurn also counts the request, as its declaration says, so a call for a frame meant for another address would shift which requests a failing controller answers. With controllers at 5 and 6 and a matching frame for 5, the present code calls TakesTurn on the first one only. In the new code Reaches is false for the controller at 6, so the loop continues before TakesTurn, and the counts stay as they are. A broadcast skips TakesTurn in both versions.

I considered folding TakesTurn into the predicate as well, which would leave a single condition in the loop. I decide against it, because a function that reads like a plain question would then change the controller. Reaches works on const references and can be called or reordered without consequence, while the call with a side effect stays visible in the loop. Reaches also reads Bytes[0], which is safe to interpret because Dispatch returns early for frames with fewer than two bytes.

SyncFollowing is the smallest piece. It keeps a base copy, makes a fresh line from it for each follower and computes the address as the base plus a distance cast from std::size_t to int. Since only the address differs between followers, a single line can be carried through the loop with its address raised by one each time and capped at kMaxAddress. The base copy, the subtraction and the cast all become unnecessary.

The cap is the case to check when replacing a distance by a running count. With the leader at 246 and three controllers after it, the present lines compute 247, 248 and 249 and cap them to 247, 247 and 247. The running version gives 247, then 248 capped to 247, and then the same again. Once the cap is reached, adding one and capping stays there, so the two forms agree for every distance. With the leader at 5, the second follower gets 7 either way.

No signature changes, so the servers, tests and fuzz targets that call Feed and FrameAnswer need no adjustment. Tests should pin both framings of one short pdu byte for byte, including an empty pdu, where the body is just the address. They should also cover a broadcast at the wrong baud rate, a controller that answers only every second request while frames for its neighbour pass by, and a sync that runs into address 247. These are the points where a slip in this restructuring would show.

@@ -9,7 +9,9 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "device/bus_address.h"
 #include "link/frame_codec.h"
 #include "sim/wire_time.h"
 
@@ -24,32 +26,44 @@
     out.push_back(static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]));
 }
 
-}  // namespace
+// RTU: the body as it is, then its CRC, low byte first.
+std::vector<std::uint8_t> RtuFrame(std::vector<std::uint8_t> body) {
+    const std::uint16_t crc = Crc16(body.data(), static_cast<int>(body.size()));
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
 
-std::vector<std::uint8_t> FrameAnswer(const LineSettings& line, const std::vector<std::uint8_t>& pdu) {
-    const auto address = static_cast<std::uint8_t>(line.Address);
-    if (line.IsRtu) {
-        // One slot in front of the pdu holds the address. The CRC covers address and pdu and is
-        // appended low byte first.
-        std::vector<std::uint8_t> out(pdu.size() + 1);
-        out[0] = address;
-        std::copy(pdu.begin(), pdu.end(), out.begin() + 1);
-        const std::uint16_t crc = Crc16(out.data(), static_cast<int>(out.size()));
-        out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return out;
-    }
+// ASCII: one ':', two digits per body byte, two LRC digits, then CR and LF.
+std::vector<std::uint8_t> AsciiFrame(const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out;
-    // One ':', two address digits, two digits per pdu byte, two LRC digits, then CR and LF.
-    out.reserve(2 * pdu.size() + 7);
+    out.reserve(2 * body.size() + 5);
     out.push_back(':');
-    PutHex(out, address);
-    for (std::uint8_t byte : pdu) PutHex(out, byte);
-    // The LRC comes from the text built so far, which begins with ':' and the address digits.
+    for (std::uint8_t byte : body) PutHex(out, byte);
+    // The LRC comes from the text built so far, which begins with ':'.
     PutHex(out, LrcOfHexText(out.data(), static_cast<int>(out.size())));
     out.push_back('\r');
     out.push_back('\n');
     return out;
+}
+
+bool IsBroadcast(const ScannedFrame& frame) { return frame.Bytes[0] == kBroadcastAddress; }
+
+// Whether a controller with these settings hears the frame as meant for it. Framing and baud rate
+// must match even for a broadcast, which skips only the address check.
+bool Reaches(const LineSettings& line, const ScannedFrame& frame, int baudRate) {
+    if (line.IsRtu != frame.IsRtu || line.BaudRate != baudRate) return false;
+    return IsBroadcast(frame) || line.Address == frame.Bytes[0];
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FrameAnswer(const LineSettings& line, const std::vector<std::uint8_t>& pdu) {
+    // Both framings carry the address and then the pdu, and their check covers exactly these bytes.
+    std::vector<std::uint8_t> body(pdu.size() + 1);
+    body[0] = static_cast<std::uint8_t>(line.Address);
+    std::copy(pdu.begin(), pdu.end(), body.begin() + 1);
+    return line.IsRtu ? RtuFrame(std::move(body)) : AsciiFrame(body);
 }
 
 SimBus::SimBus(const std::vector<DeviceSpec>& devices, std::uint16_t unlockCode, const Clock& clock)
@@ -76,15 +90,12 @@
 void SimBus::Dispatch(const ScannedFrame& frame, int baudRate, std::int64_t nowMs, std::vector<SimAnswer>& answers) {
     // A frame needs at least an address and a function code.
     if (frame.Count < 2) return;
-    const int address = frame.Bytes[0];
-    const bool broadcast = address == 0;
+    const bool broadcast = IsBroadcast(frame);
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
         ControllerModel& controller = controllers_[i];
         const LineSettings before = controller.Line();
-        // Framing and baud rate must match even for a broadcast. Address 0 skips only the address
-        // check and TakesTurn.
-        if (before.IsRtu != frame.IsRtu || before.BaudRate != baudRate) continue;
-        if (!broadcast && before.Address != address) continue;
+        if (!Reaches(before, frame, baudRate)) continue;
+        // TakesTurn counts the request, so it is asked only about one sent to this very address.
         if (!broadcast && !controller.TakesTurn()) continue;  // a line that fails on purpose
         // The data after address and function code goes in with its count, so a 6-byte frame hands
         // over 4 bytes.
@@ -100,12 +111,11 @@
 }
 
 void SimBus::SyncFollowing(std::size_t leader) {
-    const LineSettings base = controllers_[leader].Line();
+    LineSettings line = controllers_[leader].Line();
     for (std::size_t j = leader + 1; j < controllers_.size(); ++j) {
-        LineSettings line = base;
-        // Each follower gets the leader's address plus its distance, capped at kMaxAddress. With
-        // the leader at 5, the second controller after it gets 7.
-        line.Address = std::min(base.Address + static_cast<int>(j - leader), kMaxAddress);
+        // Each follower gets the address after the one before it, capped at kMaxAddress. With the
+        // leader at 5, the second controller after it gets 7.
+        line.Address = std::min(line.Address + 1, kMaxAddress);
         controllers_[j].SetLine(line);
     }
 }
